PrintEngineMessage writes out the last hit's source and shooter separately for removed platforms and for damage, so the wording can drift between the two record kinds. Have that text defined in a single place, with the printed lines staying exactly as they are today.

The kMsgPlatformRemoved and kMsgDamage cases both print `lastHitSource` and `lastHitShooter` as `source=%d shooter=%d`. Each case carries its own copy of that text inside a longer format string, and each lists the two arguments itself. Someone who renames a key, or swaps the two arguments by mistake, can do so in one case and miss the other. A tool that matches on `shooter=` would then treat the two kinds differently.

MsgPlatformRemoved and MsgDamage are separate structs without a common base for these fields, but the member names and the int32_t types are the same in both. A small function template that takes the decoded record therefore fits both structs without any change to the engine's header. I prefer it to a function with two int32_t parameters, because each case would then still have to pass source and shooter in the right order. A shared format-string macro would leave the same weakness.

In the damage record the pair sits in the middle, after `percent` and before `kind` and `damage`. That case has to print in three steps to keep the order, and the removal case needs two. Both sequences must stay under the successful DecodeEngineMsg check, so the `if` bodies need braces; otherwise a failed decode would print fields from an unfilled record. The line is already built by several printf calls, so a few more do not alter how it is assembled. enginerun and simrun both print through PrintEngineMessage, so the text must not change by a single character.

A removal with reason 2, source 14 and shooter -1 adds ` reason=2 source=14 shooter=-1` today and adds the same afterwards. A damage record with percent 40, source 14, shooter 9, kind 1 and damage 40 gives ` percent=40 source=14 shooter=9 kind=1 damage=40` both ways. A test should compare these strings whole, including the leading blanks, and should also check that a record of either kind that fails to decode adds no fields.

@@ -7,6 +7,14 @@
 
 #include "engine/BrinemarkPublic.h"
 #include "engine/core/EngineMessageTable.h"
+
+// Adds the last hit's source and shooter to the line. Removal and damage records both carry the
+// pair under the same member names, and tools find it under the same keys in either.
+template <typename Msg>
+static void PrintLastHit(const Msg& m)
+{
+    std::printf(" source=%d shooter=%d", m.lastHitSource, m.lastHitShooter);
+}
 
 // Prints one engine record as a single line of text. The type and id come straight from the slot's
 // bytes and start the line; the type then picks a record struct, DecodeEngineMsg fills it, and its
@@ -55,15 +63,19 @@
     }
     case kMsgPlatformRemoved: {
         MsgPlatformRemoved m;
-        if (DecodeEngineMsg(slot, size, m))
-            std::printf(" reason=%d source=%d shooter=%d", m.removalReason, m.lastHitSource, m.lastHitShooter);
+        if (DecodeEngineMsg(slot, size, m)) {
+            std::printf(" reason=%d", m.removalReason);
+            PrintLastHit(m);
+        }
         break;
     }
     case kMsgDamage: {
         MsgDamage m;
-        if (DecodeEngineMsg(slot, size, m))
-            std::printf(" percent=%d source=%d shooter=%d kind=%d damage=%d", m.percent, m.lastHitSource, m.lastHitShooter,
-                        m.hitKind, m.damage);
+        if (DecodeEngineMsg(slot, size, m)) {
+            std::printf(" percent=%d", m.percent);
+            PrintLastHit(m);
+            std::printf(" kind=%d damage=%d", m.hitKind, m.damage);
+        }
         break;
     }
     case kMsgSaveRestoreDone: {
